The graph painting benchmark takes the number of paints as its argument, but it accepts any text without complaint. A mistyped count such as `1e3` or `fast`, and also `0` or a negative number, silently becomes a single paint, and the figures then look like a real measurement. A second argument is ignored.

The program should refuse a count that is not a whole number from 1 up, or that is too large for an `int`, and it should refuse surplus arguments. In those cases it should explain the problem on the error stream and exit with a failure status. Without an argument it should still time 200 paints.

The count comes from one expression in `main`: with an argument it is `std::max(1, std::atoi(argv[1]))`, otherwise it is 200. `std::atoi` has no way to report failure. It returns 0 for text that does not start with a number, and it stops quietly at the first character it cannot use. `std::max` then lifts anything below 1 to 1, so bad input turns into a valid-looking run.

That matters because of what the program is for. `Time` returns the median as `ms[ms.size() / 2]`, together with `ms.front()` and `ms.back()`. With a single sample all three are the same number, so the output shows a range of zero width, which looks very steady but says nothing. Someone comparing two builds could easily draw a conclusion from it. A number too large for `int` is worse, since the behaviour of `std::atoi` is then undefined.

Two inputs show the difference. For `1e3`, `std::atoi` reads 1 and ignores `e3`, so a user who expects 1000 paints gets one. With the new check, `std::strtol` also reads 1, but `end` points at `e`, `ParseRuns` returns an empty optional, and the program prints `not a number of paints: "1e3"` with the usage line and returns 2. For `50`, the present code gives 50 and so does the new code, because `end` reaches the terminator and the value lies in range.

I use `std::strtol` rather than `std::from_chars` because it accepts the same leading white space and plus sign as `std::atoi`. A call that passes `+50` today therefore keeps its meaning. `QString::toInt` could do the job too, but for one plain C string from `argv` the standard function is enough. It does mean checking three things: that any digits were consumed, that nothing follows them, and that `errno` is not `ERANGE`. I set `errno` to 0 before the call, since `std::strtol` leaves it alone on success and an older value could otherwise be mistaken for an overflow.

The range check against `std::numeric_limits<int>::max()` is separate from `ERANGE`. Where `long` is 64 bits wide, 3000000000 converts without any error and would be damaged by the cast to `int`; where `long` is 32 bits wide, the same text already fails with `ERANGE`. An empty argument leaves `end` equal to `text`, so it is refused as well. Zero and negative numbers are refused instead of being raised to 1. This is a deliberate change of behaviour: a request for no paints has no median, and performing one paint instead is not what was asked for.

The position of the check in `main` matters. `QApplication` receives `argc` by reference and takes the options it recognises, such as `-platform`, out of `argv`. Counting or parsing arguments before `app` exists would reject calls that work today, so the check stays after its construction, where the present expression also stands. Whatever is left then belongs to this program, and more than one remaining argument is an error. I prefer that to ignoring the surplus, because `50 100` gives no hint which number the user meant.

Messages go to `stderr`, so a script that captures the table from standard output does not pick up an error text as a result. The exit status is 2, and the refusal happens before any graph is built. The default moves into `kDefaultRuns` so that the usage line and the actual default cannot drift apart. The opening comment should describe the argument too, since it does not mention one at present.

A check of this program can run it with small counts. No argument should give 200, and `1` and `+3` should be accepted with status 0. An empty string, `fast`, `1e3`, `0`, `-4`, `99999999999999999999` and the pair `50 100` should each give status 2, a message on the error stream and nothing on standard output. It should not compare timings, because those depend on the machine.

@@ -1,13 +1,19 @@
 // Time to paint a result graph: 21 curves of 302 points (a 300-increment wall in 21 load steps)
 // into a 1600 × 1000 image, as a graph window repaints it. A plain timing program: it needs the
 // desktop program's graphics, not Google Benchmark. Prints the median and range of many paints.
+// The number of paints may be given as the only argument, a whole number from 1 up; any other
+// command line is refused with exit status 2.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "TGraphPainter.h"
@@ -56,6 +62,28 @@
     return {ms[ms.size() / 2], ms.front(), ms.back()};
 }
 
+constexpr int kDefaultRuns = 200;
+
+// The number of paints written in `text`. Empty when it is not a whole number from 1 up, has
+// anything after the number or does not fit an int.
+std::optional<int> ParseRuns(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) {
+        return std::nullopt;
+    }
+    if (value < 1 || value > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: graph_paint_bench [paints]  (a whole number from 1 up; default %d)\n",
+                 kDefaultRuns);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,7 +91,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    // QApplication has taken Qt's own options out of argv; only the number of paints may be left.
+    if (argc > 2) {
+        std::fprintf(stderr, "expected at most one argument, got %d\n", argc - 1);
+        PrintUsage();
+        return 2;
+    }
+    int runs = kDefaultRuns;
+    if (argc > 1) {
+        const std::optional<int> wanted = ParseRuns(argv[1]);
+        if (!wanted) {
+            std::fprintf(stderr, "not a number of paints: \"%s\"\n", argv[1]);
+            PrintUsage();
+            return 2;
+        }
+        runs = *wanted;
+    }
 
     TGraphPlot single;
     single.SetCaption(QStringLiteral("Deflection vs Depth"));
